The Mailstart program test never locks the SIM by its PUK. It goes from the PIN straight to ready, so a Mailstart that took a PUK answer for an unlocked SIM would still pass. The test should also cover a SIM that starts asking for its PUK while Mailstart waits. In either locked state, it should check that tmail.exe has not run and that Mailstart has logged no first request. The request must still go through once the SIM is ready.

The header comment promises that Mailstart sends no request while the SIM is locked and sends one once the driver answers ready. The test body covers less than that. It waits for three "AT+CPIN?" lines, checks that the `Runs` value under `kTmail` is absent, and then sets the simulated SIM to `kReady`. The locked state it exercises is the PIN, and `modem::SimCard::Lock` also has `kPuk`, which a SIM reaches after too many wrong PINs. That can plausibly happen while the PIN window is up, so it belongs in this scenario.

The gap shows with a concrete fault. Suppose Mailstart compared the locked state with the PIN state alone and treated any other answer as ready. Under the present lines it sees the PIN, keeps waiting, then sees ready and sends its request, so `Runs` ends at 1 and the test passes. With a PUK stage in between, the same program would send its request on the PUK answer, and the check that `Runs` is absent should catch it.

The check on `Runs` also sees only requests that reached tmail.exe. The final wait looks for "Mailstart: request 1 of 5, result 0x00000000", so an attempt is logged together with its result. An attempt that failed while the SIM was locked could leave `Runs` absent and go unnoticed at that point. Requiring that the log has no "Mailstart: request 1 of 5" yet closes that hole. I leave the result out of the search so that it matches a failed first attempt as well as a successful one. Both checks apply to both locked states, so they go into one helper that names the state in its failure message.

The PUK stage needs its own count of queries. I set the lock to `kPuk` first and take the transcript length afterwards, so that the queries counted from there arrive at a SIM that already asks for its PUK. If one slips in between the two steps, it is simply not counted. One counted query would not be enough, because its line is in the transcript before Mailstart has acted on the answer. A second query shows that polling went on after the first PUK answer. For example, if the length is 40 when I read it, the wait ends when two "AT+CPIN?" lines stand after the first 40 lines.

Both stages wait in the same way, so the loop with its 60-second deadline becomes a helper that takes the starting length and the count. It returns true only once the count is reached, so asserting its result is as strict as the present `ASSERT_GE` with 3. Each wait gets its own 60 seconds, and at about one query a second the PUK stage should add only a few seconds.

I prefer to extend this scenario over writing a second test. A second test would boot another device and create the PIN window again, and it would miss the change from PIN to PUK under a Mailstart that is already waiting. The final checks stay as they are, so `Runs` equal to 1 now also shows that the PUK stage caused no extra request. That the driver reports the PUK as a locked state is an inference from the header comment's promise. The comment should name both locks so that it matches what the test covers.

@@ -1,8 +1,8 @@
 // \Windows\Mailstart.exe RUN as a process of a booted device (devmgr's Radiolink over the
 // simulated modem) on a platform other than "Smartphone": it asks the running driver for the
 // SIM's locked state (RIL_GetPhoneLockedState, "AT+CPIN?") while the PIN window is up, sends no
-// request while the SIM is locked, and sends it to the messaging application (tmail.exe) once
-// the driver answers ready.
+// request while the SIM is locked (by its PIN, or by its PUK after too many wrong PINs), and
+// sends it to the messaging application (tmail.exe) once the driver answers ready.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,20 @@
     const auto transcript = modem_->Transcript();
     return from > transcript.size() ? 0 : std::count(transcript.begin() + static_cast<long>(from), transcript.end(), "AT+CPIN?");
   }
+  // Waits (bounded at 60 s) for `count` lock-state queries after the modem's first `from` lines.
+  bool WaitForLockQueries(size_t from, size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (LockQueries(from) < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Sleep(20);
+    }
+    return true;
+  }
+  // Neither a run of tmail.exe nor a first attempt in Mailstart's log, whatever its result.
+  void ExpectNoRequest(const char* code) const {
+    EXPECT_FALSE(shell::setup::ReadDword(kTmail, u"Runs")) << "no request while the SIM asks for its " << code;
+    EXPECT_EQ(Log().find("Mailstart: request 1 of 5"), std::string::npos) << "SIM asks for its " << code << "\n" << Log();
+  }
 };
 
 TEST_F(MailstartProgramTest, TheRequestWaitsUntilTheDriverSaysTheSimIsReady) {
@@ -39,10 +53,14 @@
   ril_test::Process mailstart(u"Mailstart.exe", u"RUN");
   ASSERT_TRUE(mailstart.ok());
   // A query a second while the window is up and the SIM locked.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (LockQueries(from) < 3 && std::chrono::steady_clock::now() < deadline) Sleep(20);
-  ASSERT_GE(LockQueries(from), 3u) << Log();
-  EXPECT_FALSE(shell::setup::ReadDword(kTmail, u"Runs")) << "no request while the SIM is locked";
+  ASSERT_TRUE(WaitForLockQueries(from, 3)) << Log();
+  ExpectNoRequest("PIN");
+  // Too many wrong PINs: the SIM asks for its PUK and is still locked. The second query shows
+  // that Mailstart went on waiting after a PUK answer.
+  modem_->WithInterpreter([](modem::Interpreter& m) { m.sim().lock = modem::SimCard::Lock::kPuk; });
+  const size_t from_puk = modem_->Transcript().size();
+  ASSERT_TRUE(WaitForLockQueries(from_puk, 2)) << Log();
+  ExpectNoRequest("PUK");
   modem_->WithInterpreter([](modem::Interpreter& m) { m.sim().lock = modem::SimCard::Lock::kReady; });
   EXPECT_TRUE(WaitForLog("Mailstart: request 1 of 5, result 0x00000000")) << Log();
   EXPECT_EQ(shell::setup::ReadDword(kTmail, u"Runs"), 1u);
